When OpenSSL fails to hash the received image, the emulated loader still compares the host's final digest and can count a correct one as bad. Such a failure should be refused as the device's own, and not counted as a bad digest, so tests don't blame the host.

sha256() calls EVP_Digest and ignores its return value. If the call fails, the function still returns its 32-byte buffer, which probably holds the zeros it was created with. finish() cannot tell that buffer from a real digest, so it compares the host's 32 bytes with it, increments badDigests and answers kStatusBadImage. That answer blames the host for a failure inside the emulator, and whoever reads the state then looks for the fault in the wrong place.

The file already has a convention for this: tdes(), the other OpenSSL helper, returns std::nullopt on failure. I give sha256() the same contract, and it also checks that the reported length n equals the buffer size. Comparing the host's bytes directly with the optional would compile, but it would still end in the badDigests branch, so finish() needs its own early return. I use kStatusRefused there, because kStatusBadImage says that the digest did not match, and without a digest nothing has been compared. A separate counter would be more explicit, but it would need a new field in SerialLoaderState, which is declared in the header.

Take a well-formed command carrying the correct digest while EVP_Digest fails. Today the answer is kStatusBadImage and badDigests goes from 0 to 1; with the change it is kStatusRefused and badDigests stays 0. When hashing works, nothing changes: a correct digest sets finished and gets kStatusOk, and a digest with one wrong byte gets kStatusBadImage and is counted. The image is now hashed before the format checks, so a malformed command is also refused if hashing fails, and otherwise it is still counted as bad. In every failing case finished is left alone.

An OpenSSL failure is hard to provoke from a test without replacing the library call. What a test can pin down is the normal behaviour: the matching digest, a digest with one altered byte, a command of the wrong length, and the digest of an empty image, which must still be accepted.

@@ -35,10 +35,13 @@
     return out;
 }
 
-Bytes sha256(const Bytes& in) {
+// Returns nullopt on any OpenSSL failure, like tdes(), so that an unfilled buffer is never taken
+// for a digest.
+std::optional<Bytes> sha256(const Bytes& in) {
     Bytes d(32);
     unsigned n = 0;
-    EVP_Digest(in.data(), in.size(), d.data(), &n, EVP_sha256(), nullptr);
+    if (EVP_Digest(in.data(), in.size(), d.data(), &n, EVP_sha256(), nullptr) != 1 || n != d.size())
+        return std::nullopt;
     return d;
 }
 
@@ -83,11 +86,16 @@
 
 // Expects 40 data bytes: 7 head bytes, 32 digest bytes and a trailing 01. The 21 00 field is 33
 // read little-endian, that is the digest plus the trailing byte. The digest is checked against the
-// image decrypted so far, and any mismatch leaves `finished` untouched.
+// image decrypted so far, and any mismatch leaves `finished` untouched. If the image cannot be
+// hashed, the command is refused and `badDigests` does not count it.
 std::pair<uint8_t, Bytes> SerialLoaderDevice::finish(const Bytes& data) {
+    const auto digest = sha256(m_state.image);
+    // There is nothing to compare with: this is the device's own failure, not a bad digest from
+    // the host.
+    if (!digest) return {kStatusRefused, {}};
     // E0 02 03 01 00 21 00 | 32 digest bytes | 01
     if (data.size() != 7 + 32 + 1 || data[5] != 0x21 || data[6] != 0x00 || data.back() != 0x01 ||
-        Bytes(data.begin() + 7, data.begin() + 39) != sha256(m_state.image)) {
+        Bytes(data.begin() + 7, data.begin() + 39) != *digest) {
         ++m_state.badDigests;
         return {kStatusBadImage, {}};
     }
